The parasite boss tests leave gaps around its two deaths. Fighting on after getting up is tested for ParasiteBoss1 alone, although the actor name picks the dying motions. The half-health test promises that the collapse never comes again, yet it stops at the first collapse. The damage caps are checked only in poses set up by hand, and only a few damage types are tried while the boss collapses or lies still. Please cover these cases, including hits after the hero has died, so that a mistake in one name, pose or damage type shows up. The boss itself must not change.

The boss has two deaths. At half its hit points it collapses, lies still and gets up, and the second time it dies for good and raises the event made of its name and "Dead". Its actor name decides which motions it uses. The tests should therefore follow that whole course for more than one name, and they should check what a hit takes at each stage of it.

ItFightsOnAfterGettingUpUntilItsHitPointsRunOut is the test that plays the long route, but it creates only "ParasiteBoss1". For that name the collapse is kDyingA and the final death is kDyingC, so the two motions differ. Nothing in this test says what happens for a name whose final death reuses the collapse motion. That is the more delicate case, because the motion state alone then cannot tell the first death from the second.

I turn that test into a table of four names. ParasiteBoss0 and PitMother collapse and finally die in kDyingA, ParasiteBoss2 does both in kDyingB, and ParasiteBoss1 keeps its kDyingA and kDyingC. PitMother stands for a name without motions of its own. Each row also gives the dead pose expected at the end, so the test checks where the boss comes to rest as well as which motion starts.

The numbers stay as they are, because they already separate the stages well. A bullet of 340 leaves 335 hit points, so the boss starts from 675 and has crossed half. After it gets up, a bullet of 100 leaves 235 and the boss remains in kStand. A last bullet of 300 exceeds what is left, so the hit points stop at 0 and only 235 are really taken. I state that last amount explicitly.

For ParasiteBoss1 the result is the same before and after: kDyingA, then kStand, then kDyingC with the event set. For ParasiteBoss2 the present test gives no answer at all, while the new row expects kDyingB, then kStand at 335 hit points, then kDyingB again and kDeadPoseB at a death count of 3. If the program treated that second kDyingB as another collapse, the death count or the event check would fail.

The event list has to be reset for each name. The names differ, so one boss's event cannot satisfy another's check, but starting each row from an empty list keeps the rows independent. Every expectation in the loop also carries the name as its message, because otherwise a failure in one row would not say which boss it belongs to.

HalfHealthCollapsesItOnce has a comment saying that the collapse comes with the first hit that reaches half health and never again. The test ends on kDyingA and a life state of 1, so the second half of that sentence is never exercised. A boss that collapsed again at the next hit after getting up would still pass it.

I continue the test until the boss stands again. It has 337 hit points at that point, still below half, and three bullets of 50 bring it to 187. It must stay in kStand after each of them. I then step it for 30 more frames and expect a death count of 2 and a life state of 0. The extra frames matter because a collapse might begin in the boss's own step rather than in its damage handler.

The caps table is good at isolating one rule per row, but the collapsing pose is tried only with an explosion and a bullet, and the lying pose only with an explosion. The rules there are meant to hold for any damage, so I add a sonic hit, a rocket and a nail while collapsing, each limited to 4. A bullet and a nail while lying must take nothing. For example, the new sonic row starts at 300 hit points and must end at 296.

The single row for a dead hero is a killing bullet of 30 against 20 hit points, which takes 15 and leaves 5. I add an explosion against 40 hit points, where the fixed amount of 50 would kill, so 35 is taken and 5 remain. I also add a bullet of 12 against 600, which must still take its full 12. Together they show that the rule keeps the boss alive without shielding it from ordinary hits.

The table writes the boss's flags and poses directly, which makes each row short but assumes that these combinations are the ones that play produces. A separate test removes that assumption for ParasiteBoss0. It lets one hit cause the collapse and then lands further hits as the boss moves on by itself, with no field written by hand. I keep it apart from the table because its steps depend on each other, while the table's rows do not.

Its arithmetic is easy to follow. A nail of 90 takes 30 and a bullet of 345 takes its full amount, which leaves 300 and starts the collapse. An explosion then takes 4, a second one in the dead pose takes 0, and a nail while getting up takes 4. Once the boss stands, a nail takes 30 again, so 262 hit points are left. That last hit shows that the tighter limit ends with the getting up.

Two small fixture helpers keep this readable. One deals a hit and returns the hit points it took, and the other steps a collapsed boss until it stands, with the frame limits of 120 and 60 that the present test already uses. I leave the caps table on its own code, since it also sets the ammunition kind and examines the damage record afterwards, which the first helper does not offer.

One limit is deliberate: the capped hits in play are tried on ParasiteBoss0 alone, because the matter there is the sequence of poses and not the choice of motion by name. I also avoid checking the resurrectPending flag after the boss has got up, since the pose, the life state and the death count already say what a player would see. Only test code changes, so the boss behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // The parasite boss: its collapse, getting up and final death by name (a one-hit kill still
 // collapses and gets up first, "<name>Dead" is raised once, at the second dead pose); the caps on
-// what a hit takes; the acid's launch speed by height and the splash that hurts only a hero on the
+// what a hit takes, in each pose and through a whole collapse; the acid's launch speed by height
+// and the splash that hurts only a hero on the
 // ground; the lightning pair of which only the first shot counts; a name too long for its event;
 // its saved block.
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     return b;
   }
   bool deadEventSet(const CParasiteBoss* b) { return gEventList.isEventSet((std::string(b->name) + "Dead").c_str()); }
+  // Deals the boss a hit; the hit points it took.
+  float hitTakes(CParasiteBoss* b, EDamageType type, float amount) {
+    const float before = b->hitPoints;
+    SDamage d = hit(type, amount);
+    b->onDamage(&d);
+    return before - b->hitPoints;
+  }
+  // Steps a collapsed boss with hit points left until it has got up and stands; whether it did.
+  bool standsAgain(CParasiteBoss* b) {
+    return runUntil(b, 120, [&] { return b->deathCount == 2; }) &&
+           runUntil(b, 60, [&] { return b->currentState() == CParasiteBoss::kStand; });
+  }
 };
 
 // Every name collapses, lies in the dead pose under the glow for a second, gets up and, killed by
@@ -117,29 +130,38 @@
   }
 }
 
-// The second half of its health: after getting up it fights on and dies when its hit points run
-// out, raising the event then.
+// The second half of its health, by name: after getting up it fights on and dies in its final
+// dying motion when its hit points run out, raising the event then.
 TEST_F(ParasiteBoss, ItFightsOnAfterGettingUpUntilItsHitPointsRunOut) {
-  CParasiteBoss* b = named("ParasiteBoss1");
-  step(b);
-  SDamage d = hit(EDamageType::kBullet, 340);
-  b->onDamage(&d);
-  EXPECT_FLOAT_EQ(b->hitPoints, 335.0f);
-  EXPECT_EQ(b->currentState(), CParasiteBoss::kDyingA);
-  ASSERT_TRUE(runUntil(b, 120, [&] { return b->deathCount == 2; }));
-  ASSERT_TRUE(runUntil(b, 60, [&] { return b->currentState() == CParasiteBoss::kStand; }));
-  EXPECT_EQ(b->getLifeState(), 0);
-  EXPECT_FALSE(deadEventSet(b));
-  d = hit(EDamageType::kBullet, 100);
-  b->onDamage(&d);
-  EXPECT_FLOAT_EQ(b->hitPoints, 235.0f);
-  EXPECT_EQ(b->currentState(), CParasiteBoss::kStand);
-  d = hit(EDamageType::kBullet, 300);
-  b->onDamage(&d);
-  EXPECT_EQ(b->hitPoints, 0.0f);
-  EXPECT_EQ(b->currentState(), CParasiteBoss::kDyingC);
-  ASSERT_TRUE(runUntil(b, 60, [&] { return b->deathCount == 3; }));
-  EXPECT_TRUE(deadEventSet(b));
+  const struct {
+    const char* name;
+    int collapse, finalDeath, finalPose;
+  } cases[] = {
+      {"ParasiteBoss0", CParasiteBoss::kDyingA, CParasiteBoss::kDyingA, CParasiteBoss::kDeadPoseA},
+      {"ParasiteBoss1", CParasiteBoss::kDyingA, CParasiteBoss::kDyingC, CParasiteBoss::kDeadPoseC},
+      {"ParasiteBoss2", CParasiteBoss::kDyingB, CParasiteBoss::kDyingB, CParasiteBoss::kDeadPoseB},
+      {"PitMother", CParasiteBoss::kDyingA, CParasiteBoss::kDyingA, CParasiteBoss::kDeadPoseA},
+  };
+  for (const auto& c : cases) {
+    gEventList.reset();
+    CParasiteBoss* b = named(c.name);
+    step(b);
+    EXPECT_FLOAT_EQ(hitTakes(b, EDamageType::kBullet, 340), 340.0f) << c.name;
+    EXPECT_FLOAT_EQ(b->hitPoints, 335.0f) << c.name;
+    EXPECT_EQ(b->currentState(), c.collapse) << c.name;
+    ASSERT_TRUE(standsAgain(b)) << c.name;
+    EXPECT_EQ(b->getLifeState(), 0) << c.name;
+    EXPECT_FALSE(deadEventSet(b)) << c.name;
+    EXPECT_FLOAT_EQ(hitTakes(b, EDamageType::kBullet, 100), 100.0f) << c.name;
+    EXPECT_FLOAT_EQ(b->hitPoints, 235.0f) << c.name;
+    EXPECT_EQ(b->currentState(), CParasiteBoss::kStand) << c.name;
+    EXPECT_FLOAT_EQ(hitTakes(b, EDamageType::kBullet, 300), 235.0f) << c.name;
+    EXPECT_EQ(b->hitPoints, 0.0f) << c.name;
+    EXPECT_EQ(b->currentState(), c.finalDeath) << c.name;
+    ASSERT_TRUE(runUntil(b, 60, [&] { return b->deathCount == 3; })) << c.name;
+    EXPECT_EQ(b->currentState(), c.finalPose) << c.name;
+    EXPECT_TRUE(deadEventSet(b)) << c.name;
+  }
 }
 
 // What a hit takes: the fixed amounts, nails at most 30 (4 while getting up), anything at most 4
@@ -165,7 +187,14 @@
       {"bullet getting up", kGettingUp, EDamageType::kBullet, 0, 12, 300, 1000, 12},
       {"explosion collapsing", kCollapsing, EDamageType::kExplosion, 0, 1, 300, 1000, 4},
       {"bullet collapsing", kCollapsing, EDamageType::kBullet, 0, 2, 300, 1000, 2},
+      {"sonic collapsing", kCollapsing, EDamageType::kSonic, 0, 1, 300, 1000, 4},
+      {"rocket collapsing", kCollapsing, EDamageType::kBullet, 10, 3, 300, 1000, 4},
+      {"nail collapsing", kCollapsing, EDamageType::kStake, 0, 90, 300, 1000, 4},
       {"explosion lying", kLying, EDamageType::kExplosion, 0, 1, 300, 1000, 0},
+      {"bullet lying", kLying, EDamageType::kBullet, 0, 12, 300, 1000, 0},
+      {"nail lying", kLying, EDamageType::kStake, 0, 90, 300, 1000, 0},
+      {"bullet after the hero died", kStanding, EDamageType::kBullet, 0, 12, 600, 0, 12},
+      {"killing explosion after the hero died", kStanding, EDamageType::kExplosion, 0, 1, 40, 0, 35},
       {"killing blow after the hero died", kStanding, EDamageType::kBullet, 0, 30, 20, 0, 15},
   };
   for (const auto& c : cases) {
@@ -191,6 +220,25 @@
   }
 }
 
+// The caps as play meets them: the boss goes from pose to pose by itself, and the hits on the way
+// stop neither the collapse nor the getting up.
+TEST_F(ParasiteBoss, TheCapsHoldFromTheCollapseUntilItStands) {
+  CParasiteBoss* b = named("ParasiteBoss0");
+  step(b);
+  EXPECT_FLOAT_EQ(hitTakes(b, EDamageType::kStake, 90), 30.0f);
+  EXPECT_FLOAT_EQ(hitTakes(b, EDamageType::kBullet, 345), 345.0f);
+  ASSERT_EQ(b->currentState(), CParasiteBoss::kDyingA);
+  EXPECT_FLOAT_EQ(hitTakes(b, EDamageType::kExplosion, 1), 4.0f);
+  ASSERT_TRUE(runUntil(b, 60, [&] { return b->deathCount == 1; }));
+  EXPECT_FLOAT_EQ(hitTakes(b, EDamageType::kExplosion, 1), 0.0f);
+  EXPECT_EQ(b->currentState(), CParasiteBoss::kDeadPoseA);
+  ASSERT_TRUE(runUntil(b, 60, [&] { return b->currentState() == CParasiteBoss::kGetUpA; }));
+  EXPECT_FLOAT_EQ(hitTakes(b, EDamageType::kStake, 90), 4.0f);
+  ASSERT_TRUE(standsAgain(b));
+  EXPECT_FLOAT_EQ(hitTakes(b, EDamageType::kStake, 90), 30.0f);
+  EXPECT_FLOAT_EQ(b->hitPoints, 262.0f);
+}
+
 // Half health is passed once: the collapse comes with the first hit that reaches it, never again.
 TEST_F(ParasiteBoss, HalfHealthCollapsesItOnce) {
   CParasiteBoss* b = named("ParasiteBoss0");
@@ -205,6 +253,16 @@
   EXPECT_TRUE(b->halfHealthPassed);
   EXPECT_EQ(b->currentState(), CParasiteBoss::kDyingA);
   EXPECT_EQ(b->getLifeState(), 1);
+  // Up again with 337 left, still under half: more hits bring no second collapse.
+  ASSERT_TRUE(standsAgain(b));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(hitTakes(b, EDamageType::kBullet, 50), 50.0f);
+    EXPECT_EQ(b->currentState(), CParasiteBoss::kStand);
+  }
+  run(b, 30);
+  EXPECT_FLOAT_EQ(b->hitPoints, 187.0f);
+  EXPECT_EQ(b->deathCount, 2);
+  EXPECT_EQ(b->getLifeState(), 0);
 }
 
 // The acid's launch speed by the height difference along z, and its effect's (40 for 55).
